The shell tests are only partly isolated from the desktop of the machine that runs them. One test sets up a headless environment and a stand-in viewer for itself, while another asks for an existing page to be opened without a hook and expects 31. On a developer's desktop, that request can start the real viewer and fail the test. Every shell test should run headless with the stand-in in place, and should fail if the stand-in was started. The tests should also show that the stand-in really works, and that removing a hook brings back the headless refusal.

The isolation from the desktop currently lives inside one test. HeadlessWithoutAHookOpensNothing writes an xdg-open script into the temporary folder, puts that folder in front of the PATH, sets QT_QPA_PLATFORM to "offscreen", and finally checks that the script has left no marker file. The fixture itself only creates page1.jpg and clears the hook. Any other test therefore runs with whatever environment the process was started in.

That matters for the test of missing files and other verbs. Its last request passes u"page1.jpg" with the temporary folder as the directory, sets no hook, and expects 31. The file exists and the verb is "Open", so the only thing left to refuse the request is the absence of a display. The contract of ShellExecuteW says the same: without a hook, it returns 31 where neither DISPLAY nor WAYLAND_DISPLAY is set, or on the offscreen platform.

Take a desktop session with DISPLAY set to ":0" and QT_QPA_PLATFORM unset. As the tests stand, that request is free to start the desktop's viewer on an empty page1.jpg. The result is then probably greater than 32, and the comparison with 31 fails. With the fixture setting QT_QPA_PLATFORM to "offscreen", the same request gives 31 on that desktop, just as it does in a headless process. A test runner may well set the variable already, but the test should not depend on that.

I could add the same two TScopedEnv objects to the second test, but that would repeat the setup and leave the next test exposed again. The fixture is the better owner, because it already owns the folder that the script and the marker live in. I therefore move the script, the marker path and both environment changes there, and each test gets them without asking.

The environment objects become members with default initializers, declared after FDir. Members are constructed in declaration order, so FDir.path() is usable when FMarker and FPath are initialized. If the folder is "/tmp/x" and the PATH is "/usr/bin:/bin", the tests see "/tmp/x:/usr/bin:/bin", and the marker is "/tmp/x/opened". Destruction runs in reverse, so the platform variable and then the PATH are restored before the folder is removed. Creating the objects in SetUp would need std::optional or pointers to get the same lifetime.

Writing the script stays in SetUp, because fatal assertions belong there and not in an initializer. The current code ignores the results of write and setPermissions, so a script that is empty or not executable would go unnoticed. I check both. The script also has to be closed before anything can run it, because the text may still be buffered and Linux refuses to execute a file that is open for writing. The present code gets this from a nested block, whereas an explicit close does the job in SetUp.

There is a second weakness in the marker check: it is purely negative. The test expects that the file "opened" does not exist, and that would also hold if the stand-in were broken or another xdg-open came first on the PATH. A separate test should run xdg-open by name, expect exit status 0, and expect the marker to appear. That gives the absence of the marker a meaning in the other tests.

For this I use std::system, which only needs the cstdlib header and resolves the name through the PATH in the shell. I pass no file argument on purpose. If the stand-in were not found and an installed xdg-open ran instead, it would have nothing to open. The test then has to remove the marker, since the fixture treats a marker left at the end as a sign that a viewer was started.

That final check goes into TearDown, after the hook is cleared. It applies to the hook tests as well, where a request that the hook accepts or refuses should not reach a viewer either. The check has a limit: ShellExecuteW does not wait for the viewer, so a marker could be written slightly after the check has looked for it. The return values therefore remain the primary evidence, and the marker is a second line of defence. I do not add a delay, because it would slow down each test and still prove nothing for certain.

With the environment settled, it becomes safe to test the step where a hook is taken away. The contract says that an empty hook restores the desktop's viewer, which in a headless process means the refusal. I install a hook that counts its calls and returns true, so the first request gives a value greater than 32 and the count is 1. Then I set nullptr, expect the returned hook to be non-empty, and send the same request again. It should give 31, and the count should still be 1.

The headless test keeps its cases. Its first request still runs under "offscreen", now supplied by the fixture. The inner block still unsets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and expects 31 as well. When that block ends, "offscreen" comes back, and the fixture later restores the outside value. The comment there names the local object Platform, which no longer exists, so it has to speak of the fixture instead.

I leave alone what the contract does not settle, such as whether a hook is consulted for a missing file or for another verb, and in what form it receives a relative name. Those points would have to be checked against the implementation first. The expected values 2 and 31 for missing files and other verbs stay as they are. The comment on relative names should also say why the existing page is not opened, because that reason is now part of the fixture's setup.

@@ -2,10 +2,13 @@
  * Exercises ShellExecuteW with a hook that takes or refuses the request, in a headless process
  * without a hook, and with requests that fail. Each test gets a fresh temporary folder holding an
  * empty page1.jpg. The open hook outlives a single call, so the fixture clears it after each test
- * to keep one test's lambda from being called in the next. Changes to the environment are tied to
- * scoped objects, which undo them in reverse order.
+ * to keep one test's lambda from being called in the next. Every test runs headless, with a
+ * stand-in xdg-open first on the PATH, so the results do not depend on the desktop of the machine.
+ * Changes to the environment are tied to scoped objects, which undo them in reverse order.
  */
 #include <qd/shell.h>
+
+#include <cstdlib>
 
 #include <QByteArray>
 #include <QFile>
@@ -39,6 +42,8 @@
   QByteArray FOld;
 };
 
+// Makes the environment headless and puts a stand-in xdg-open on the PATH. The stand-in records any
+// attempt to start a viewer by creating the marker file.
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,9 +51,25 @@
     FFile = FromQString(FDir.path()) + u"/page1.jpg";
     QFile F(ToQString(FFile));
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+
+    QFile Script(FDir.path() + "/xdg-open");
+    ASSERT_TRUE(Script.open(QIODevice::WriteOnly));
+    const QByteArray Text = ("#!/bin/sh\ntouch '" + FMarker + "'\n").toUtf8();
+    ASSERT_EQ(Script.write(Text), Text.size());
+    // A file that is still open for writing cannot be executed.
+    Script.close();
+    ASSERT_TRUE(Script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   }
-  void TearDown() override { SetShellOpenHook(nullptr); }
+  void TearDown() override {
+    SetShellOpenHook(nullptr);
+    EXPECT_FALSE(QFile::exists(FMarker)) << "a viewer was started";
+  }
+  // FMarker and FPath are built from FDir, so FDir must be declared first.
   QTemporaryDir FDir;
+  const QString FMarker = FDir.path() + "/opened";
+  // The folder goes in front of the old PATH, so this xdg-open is found before an installed one.
+  const TScopedEnv FPath{"PATH", (FDir.path() + ":").toUtf8() + qgetenv("PATH")};
+  const TScopedEnv FPlatform{"QT_QPA_PLATFORM", "offscreen"};
   std::u16string FFile;
 };
 
@@ -72,30 +93,42 @@
   EXPECT_LE(ShellExecuteW(nullptr, u"Open", FFile.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
 }
 
-// A stand-in xdg-open on the PATH records any attempt to start a viewer.
+TEST_F(ShellTest, ClearingTheHookBringsBackTheHeadlessRefusal) {
+  int Calls = 0;
+  SetShellOpenHook([&](const std::u16string&, const std::u16string&) {
+    ++Calls;
+    return true;
+  });
+  EXPECT_GT(ShellExecuteW(nullptr, u"Open", FFile.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
+  EXPECT_EQ(Calls, 1);
+
+  const TShellOpenHook Previous = SetShellOpenHook(nullptr);
+  EXPECT_TRUE(static_cast<bool>(Previous));
+  EXPECT_EQ(ShellExecuteW(nullptr, u"Open", FFile.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 31);
+  EXPECT_EQ(Calls, 1);
+}
+
 TEST_F(ShellTest, HeadlessWithoutAHookOpensNothing) {
-  const QString Marker = FDir.path() + "/opened";
-  const QString Script = FDir.path() + "/xdg-open";
-  {
-    QFile F(Script);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write(("#!/bin/sh\ntouch '" + Marker + "'\n").toUtf8());
-  }
-  QFile::setPermissions(Script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  // The folder goes in front of the old PATH, so this xdg-open is found before an installed one.
-  const TScopedEnv Path("PATH", (FDir.path() + ":").toUtf8() + qgetenv("PATH"));
-  const TScopedEnv Platform("QT_QPA_PLATFORM", "offscreen");
-
   EXPECT_EQ(ShellExecuteW(nullptr, u"open", FFile.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 31);
   {
-    // These objects end with the block, so "offscreen" is back before Platform restores the value
-    // from outside the test.
+    // These objects end with the block, so "offscreen" is back before the fixture restores the
+    // value from outside the test.
     const TScopedEnv NoPlatform("QT_QPA_PLATFORM", QByteArray());
     const TScopedEnv NoDisplay("DISPLAY", QByteArray());
     const TScopedEnv NoWayland("WAYLAND_DISPLAY", QByteArray());
     EXPECT_EQ(ShellExecuteW(nullptr, u"Open", FFile.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 31);
   }
-  EXPECT_FALSE(QFile::exists(Marker));
+  EXPECT_FALSE(QFile::exists(FMarker));
+}
+
+// A missing marker proves something only if the stand-in is found and does leave one.
+TEST_F(ShellTest, TheStandInViewerIsFoundAndLeavesAMarker) {
+  ASSERT_FALSE(QFile::exists(FMarker));
+  // Without an argument, an installed xdg-open found by mistake would have nothing to open.
+  ASSERT_EQ(std::system("xdg-open"), 0);
+  EXPECT_TRUE(QFile::exists(FMarker));
+  // TearDown would take the marker for a started viewer.
+  EXPECT_TRUE(QFile::remove(FMarker));
 }
 
 TEST_F(ShellTest, MissingFilesAndOtherVerbsFail) {
@@ -104,7 +137,8 @@
   EXPECT_EQ(ShellExecuteW(nullptr, u"Open", nullptr, nullptr, nullptr, SW_SHOWNORMAL), 2);
   // The file exists, so the result is 31 and not the 2 of a missing file.
   EXPECT_EQ(ShellExecuteW(nullptr, u"print", FFile.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 31);
-  // A relative name is looked up in the given folder.
+  // A relative name is looked up in the given folder. The second name exists there, and only the
+  // headless environment of the fixture keeps it from being opened.
   const std::u16string Folder = FromQString(FDir.path());
   EXPECT_EQ(ShellExecuteW(nullptr, u"Open", u"page1.jpg.gone", nullptr, Folder.c_str(), SW_SHOWNORMAL), 2);
   EXPECT_EQ(ShellExecuteW(nullptr, u"Open", u"page1.jpg", nullptr, Folder.c_str(), SW_SHOWNORMAL), 31);
